The template and mask lists can show one set's name while their current entry is still another. When undo puts back an earlier name, or the user types a different one, only the text changes. The arrow keys and the drop-down then start from the stale entry: they skip a set, or pick the one already shown and record an undo step for it. The current entry should be the one that the restored or typed name matches, regardless of letter case, and there should be none when nothing matches. Typed text and the cursor must stay as the user left them.

An editable QComboBox holds two things that can drift apart: the text in its field and its current index. The text is what the user reads, and the name of a set is taken from it. The index is what Qt uses when the user presses Up or Down, turns the wheel or opens the drop-down. The set lists on this page let the two disagree, because two ways of changing the text never touch the index.

The first way is showSetText. With a control it calls only setEditText, and without one it writes only stateOf(list).text. Undo goes through this function: the window's undo code calls it for both lists, with the template text and the mask text of the state it restores. So after an undo the field shows the restored name, while the index still belongs to the entry that was picked last.

Take a template list with the entries "amber", "blue" and "dark", showing "amber" at index 0. The user picks "blue", which moves the index to 1, and then undoes the step. Under the present lines the field reads "amber" and the index stays 1. Pressing Down goes to index 2 and picks "dark", so "blue" is skipped. Pressing Up goes to index 0 and picks "amber", the set already shown. That pick still arrives as textActivated, so recordChange makes a "Choose template" step for a choice that changes no name.

The second way is typing. The textEdited signal is connected straight to the change handler, and nothing there tells the combo box which entry the typed text now names. If the list stands on "amber" and the user replaces the text with "dark", the index remains 0. Up then does nothing at all, because Qt sees the first entry as current, and Down picks "blue" instead of stopping at the end of the list.

The stored state has the same fault before the page is built. When showSetText runs with no control, index keeps whatever value it had, and build() later hands that index and the new text to the combo box. The page would therefore open with the mismatch already in place. The stored index has to be computed there too, so that build() only needs to pass on what it was given.

The rule I want is simple: when a text is shown or typed, the current entry is the one whose name matches it, and the index is -1 when there is none. The match should ignore letter case, since reselect already looks names up with plimor::findEntryIgnoringCase and the catalogue matches set folders the same way. Using Qt's exact findText would leave "Blue" without a current entry even though the "blue" set is the one that loads. So I move the lookup out of reselect into indexOfName and use it in all three places.

The lookup needs the entries of a control, and entries() already copies them one by one. The typing path has only the combo box at hand, not a SetList value, so I put that loop into a small free function, entriesOf, which takes the control. entries() then chooses between the control's entries and the stored ones, and its result is the same as today.

Setting the index is not harmless to the text. setCurrentIndex writes the entry's own spelling into the field, and an index of -1 empties it. That is why build() sets the index first and the text second. I keep this order in one helper, showSelection, which build() and showSetText share with the typing path. With "Blue" restored over an entry "blue", the index becomes 1 and the field still reads "Blue".

Typing needs more care, because the field is being edited while the code runs. setEditText moves the cursor to the end. If the user puts the cursor after "am" in "amber" and types "x", the text becomes "amxber" with the cursor at position 3, and a plain rewrite would leave it at 6. So selectTyped remembers the cursor position and puts it back. It also returns at once when the index is already right, so most keystrokes do not rewrite the field.

There is one small cost. Rewriting a QLineEdit clears the field's own edit history, so the Undo entry of its context menu cannot go back past a moment when the current entry changed. I accept that: the steps that matter here are the document's, which recordChange makes, and they are unaffected. The alternative is to correct the index only when an arrow key, the wheel or the drop-down is about to use it. That would mean intercepting each of those events separately, and an overlooked one would bring the fault back.

In wire() the typing connection gets its own lambda, which calls selectTyped before the change. I want it outside env_.run, because a handler that fails at the event boundary stops there, and the index should be right even then. The change itself still runs once for each edit and reads the same text. The picking connection stays as it is, since Qt has already made the picked entry current when textActivated arrives.

None of this may load a set on its own. The change handlers hang on textActivated and QLineEdit::textEdited, and Qt emits neither when code sets the index or the text. So showSetText still runs no change event when undo calls it, and selectTyped cannot start a second change from inside the first. Other signals, such as currentIndexChanged, can now fire on these paths. Whether anything outside the page listens to them still has to be checked, but build() already sets the index in the same way.

With the new lines the first example comes out as expected. After the undo, showSetText finds "amber" at index 0, so Down picks "blue" and Up does nothing. In the typing example the index goes to -1 at "d", stays there for "da" and "dar", and becomes 2 at "dark", after which Up picks "blue". An empty field matches nothing, so its index is -1 and Down starts at the first entry.

A test should fill a list with three sets, pick the second, undo, and check both the text and currentIndex(). It should also show a name that no entry has and expect -1 with the text intact, and repeat the matching case before the page is built. For typing, it should send key presses into the middle of a name and check the index, the exact text and the cursor position. A last check should count the change handler's runs, so that following the text never adds one.

@@ -84,6 +84,48 @@
     return sets;
 }
 
+// The entries of a list control, in their order.
+QStringList entriesOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+        items.append(box.itemText(i));
+    }
+    return items;
+}
+
+// The index of the first entry with this name regardless of letter case, or -1. An empty name
+// matches nothing.
+int indexOfName(const QStringList& items, const QString& name) {
+    std::vector<std::string> names;
+    for (const QString& item : items) {
+        names.push_back(localPath(item));
+    }
+    return plimor::findEntryIgnoringCase(names, localPath(name));
+}
+
+// Makes the entry at the index current (-1 for none) while the field shows the text, which may
+// be spelled differently from the entry. Runs no change handler.
+void showSelection(QComboBox& box, int index, const QString& text) {
+    // Setting the index rewrites the field (index -1 empties it), so the text must come second.
+    box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
+// Makes the entry that the typed text names the current one, or none. Qt leaves the index alone
+// while the user types, and the arrow keys and the popup would go on from the old entry.
+void selectTyped(QComboBox& box) {
+    const QString text = box.currentText();
+    const int index = indexOfName(entriesOf(box), text);
+    // Most edits change nothing here, and the field is then not touched at all.
+    if (index == box.currentIndex()) {
+        return;
+    }
+    // Setting the text moves the cursor to its end, but the user may be typing in the middle.
+    const int cursor = box.lineEdit()->cursorPosition();
+    showSelection(box, index, text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
 // A page without a tab: the sheets page's own until the window adds it to its page
 // control, built with the sheets page before it is first shown.
 class CompanionPage final : public LazyPage {
@@ -196,12 +238,11 @@
         // list() returns null while built() is false, so this loop relies on built() being true
         // already while build() runs.
         QComboBox* box = list(which);
-        // Filling an empty combo box selects its first entry, and setting the index rewrites the
-        // text, so the order matters. With entries A and B, index -1 and text "default", the field
-        // reads "A", then nothing, then "default".
+        // Filling an empty combo box selects its first entry, so the kept selection is shown
+        // afterwards. With entries A and B, index -1 and text "default", the field reads "A", then
+        // nothing, then "default".
         box->addItems(state.entries);
-        box->setCurrentIndex(state.index);
-        box->setEditText(state.text);
+        showSelection(*box, state.index, state.text);
     }
     // Must follow buildMaskPage(), because it connects the mask images as well as the sheets.
     wire();
@@ -270,7 +311,12 @@
         // fires on every edit, so typing "abc" runs the change three times, the first two with an
         // unfinished name.
         connect(list, &QComboBox::textActivated, this, change);
-        connect(list->lineEdit(), &QLineEdit::textEdited, this, change);
+        connect(list->lineEdit(), &QLineEdit::textEdited, this, [list, change] {
+            // Before the change and outside env_.run(), so that the current entry follows the
+            // text even when the change fails.
+            selectTyped(*list);
+            change();
+        });
         list->installEventFilter(this);  // which hands its keys to the text field
         list->lineEdit()->installEventFilter(this);
     }
@@ -369,15 +415,8 @@
 
 QStringList SheetsPage::entries(SetList list) const {
     const QComboBox* box = this->list(list);
-    if (box == nullptr) {
-        return stateOf(list).entries;
-    }
-    // Copied entry by entry, so callers get the same kind of list before and after building.
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items.append(box->itemText(i));
-    }
-    return items;
+    // Callers get the same kind of list before and after building.
+    return box != nullptr ? entriesOf(*box) : stateOf(list).entries;
 }
 
 // Looks for the name among the current entries without regard to case and selects the match. If
@@ -385,11 +424,7 @@
 // caller that wants the set loaded must see to that itself.
 bool SheetsPage::reselect(SetList list, const QString& name) {
     const QStringList items = entries(list);
-    std::vector<std::string> names;
-    for (const QString& item : items) {
-        names.push_back(localPath(item));
-    }
-    const int index = plimor::findEntryIgnoringCase(names, localPath(name));
+    const int index = indexOfName(items, name);
     if (index < 0) {
         return false;
     }
@@ -412,11 +447,18 @@
 }
 
 void SheetsPage::showSetText(SetList list, const QString& text) {
-    // Setting a list's text from code runs no change event.
+    // The entry the text names becomes the current one, or none does: an entry picked earlier
+    // must not stay current under another set's name.
+    const int index = indexOfName(entries(list), text);
+    // Setting a list's entry and text from code runs no change event.
     if (QComboBox* box = this->list(list)) {
-        box->setEditText(text);
+        showSelection(*box, index, text);
     } else {
-        stateOf(list).text = text;
+        // build() hands both to the control. The text is kept as given, not in the entry's
+        // spelling.
+        ListState& state = stateOf(list);
+        state.index = index;
+        state.text = text;
     }
 }
 
